StartAction in the skin's action elements is hard to follow. It repeats the same steps for a nested and a top-level action when it makes the action current and notes it in its element's record. It also works out inline, through a chain of nested conditions on one mutable variable, which action table takes a top-level action. Please simplify it so that the shared bookkeeping is written once and the choice of table reads as a separate decision. Skins must load exactly as they do today: same tables, same owners, same current action, same diagnostics.

StartAction does three jobs in one body: it creates the action, it registers the action as the open one, and it decides where the action goes. The second job is written twice. The nested branch calls SetCurrentAction(nested) and stores nested in element->action when a record exists, and the top-level path does the same with action. The two copies differ only in the variable name. The element pointer they share is fetched at the top of the function, well before either use.

That bookkeeping matters because EndAction finds the action through the element's record. If someone changes one copy and misses the other, only nested or only top-level actions would close properly, and a skin that uses the other form would hide the mistake. One small function, OpenAction, removes that risk. It fetches the record itself with ElementAt(0), so StartAction no longer needs the local element at all. The null check on the record stays, because ElementAt answers nullptr beyond the stack.

The third job is the harder one to read. The variable table starts as nullptr, and a chain of conditions may or may not fill it. For global scope it becomes CKvAppSI::Get(). Otherwise, with a container, it may come from EntryViewActions, and a further test replaces a null result with the container. A reader has to follow one variable through all of that to see that there are really three outcomes with an order of preference, plus the case where no table exists. Early returns state the same thing directly, so I move the choice into a function named ActionTable that takes the builder and the scope text.

The order of the tests has to survive. Global scope is tested before the container, so it wins inside a container too, and the comment saying so moves along with the test. When the scope is global but no application interface is installed, CKvAppSI::Get() answers nullptr. Today that leaves table null without falling back to the container, even if there is one. In ActionTable the global case returns the result of Get() directly, so a null stays null there as well. Rewriting this as "try global, then try the container" would look tidy but would quietly send such actions to the container.

Take an action with no scope attribute whose ElementNameAt(2) is "entryBody", inside a current container. Under the present lines IsGlobal is false, container is set, twoUp equals "entryBody", and table becomes EntryViewActions(builder, 2). If that call gives nullptr, because the container is not an entry window, table becomes container. Under the new lines the first two returns are passed, part takes the same EntryViewActions(builder, 2), and the last line returns part or, when it is null, container. With "entryHead" the view number is 1 in both versions.

Now take scope "global" in the same place. At present table is CKvAppSI::Get() and the element names are not looked at. ActionTable returns CKvAppSI::Get() on its first test, which is the same table. In StartAction the local container is still read, and SetOwner(container) still runs whatever the scope, so a global action declared inside a component keeps that component as its owner. That is why container stays a local of StartAction, although ActionTable also asks the builder for it. GetCurrentContainer is a plain accessor, and nothing between the two reads sets another container, so both see the same value.

I considered passing the container to ActionTable instead of reading it again. EntryViewActions already takes the builder and works on its current container, so a separate container argument would allow a call where the two disagree. Reading it from the builder keeps a single source for that value.

I also considered merging the two branches further, with one creation of the CKvAction for both. The top-level action takes the trigger and no enclosing action, while the nested one takes the enclosing action, and they are then attached in quite different ways. Folding them together would need conditional arguments and would make the difference harder to see. Keeping the two constructions and sharing only the identical steps is clearer.

The timing of the nested case stays as it is. OpenAction is called at the point where SetCurrentAction(nested) stands now, directly under the comment that explains why even a dropped action becomes current. In the top-level path it is called right after the action is constructed, before any table is chosen. The comment above StartAction describes the bookkeeping, which now belongs to OpenAction, so that sentence moves there and the function comment just refers to it.

No result should change, so any tests of the skin loader should pass untouched. The cases worth pinning down are a global action inside a container, which goes to the application's table and has the container as owner, an action in "entryHead" and one in "entryBody" of an entry window, the same elements around a container that is not an entry window, and an action with neither container nor global scope. A nested action should also be checked for restoring its enclosing action as the current one when its element ends.

@@ -35,6 +35,36 @@
     return true;
 }
 
+// The table that takes a top-level action of that scope; nullptr when there is none.
+CKvActionClutch* ActionTable(CKvSkinBuilder& builder, const WCHAR* scope)
+{
+    // Global scope is tested first, so it wins even inside a container.
+    if (IsGlobal(scope))
+        return CKvAppSI::Get();
+    CKvContainer* container = builder.GetCurrentContainer();
+    if (!container)
+        return nullptr;
+    // Level 0 is this action element and level 1 the element around it, so for a button in
+    // "entryBody" level 2 is "entryBody". That selects part 2, the head part 1; when no table
+    // comes back, the container's own is used.
+    const std::u16string_view twoUp = builder.ElementNameAt(2);
+    CKvActionClutch* part = nullptr;
+    if (twoUp == u"entryBody")
+        part = skinlooks::EntryViewActions(builder, 2);
+    else if (twoUp == u"entryHead")
+        part = skinlooks::EntryViewActions(builder, 1);
+    return part ? part : container;
+}
+
+// Makes the action the current one and notes it in its element's record, where EndAction finds
+// it again.
+void OpenAction(CKvSkinBuilder& builder, CKvAction* action)
+{
+    builder.SetCurrentAction(action);
+    if (CKvSkinBuilder::ElementRecord* element = builder.ElementAt(0))
+        element->action = action;
+}
+
 std::string ActionSubject(const WCHAR* name, const WCHAR* trigger)
 {
     return "action \"" + DiagnosticText(name) + "\" on \"" + DiagnosticText(trigger) + "\"";
@@ -43,14 +73,12 @@
 } // namespace
 
 // Opens an action either as a parameter value of the action already open or, at the top level, in
-// one action table. Both ways make it the current action and note it in its element's record,
-// where EndAction finds it again.
+// one action table. OpenAction does what both ways share.
 void StartAction(CKvSkinBuilder& builder, const WCHAR*, CKvMapStringToString* attributes)
 {
     const WCHAR* trigger = CKvSkinBuilder::Attribute(attributes, u"trigger");
     const WCHAR* operation = CKvSkinBuilder::Attribute(attributes, u"action");
     const WCHAR* condition = CKvSkinBuilder::Attribute(attributes, u"condition");
-    CKvSkinBuilder::ElementRecord* element = builder.ElementAt(0);
     if (CKvAction* enclosing = builder.GetCurrentAction()) {
         auto* nested = new CKvAction(nullptr, operation, condition, enclosing);
         std::optional<std::u16string>& pending = builder.PendingParamName();
@@ -67,32 +95,13 @@
         }
         // Made current even when dropped, so that the parameters inside it go to this action and
         // not to the enclosing one.
-        builder.SetCurrentAction(nested);
-        if (element)
-            element->action = nested;
+        OpenAction(builder, nested);
         return;
     }
     auto* action = new CKvAction(trigger, operation, condition, nullptr);
-    builder.SetCurrentAction(action);
-    if (element)
-        element->action = action;
+    OpenAction(builder, action);
     CKvContainer* container = builder.GetCurrentContainer();
-    CKvActionClutch* table = nullptr;
-    // Global scope is tested first, so it wins even inside a container.
-    if (IsGlobal(CKvSkinBuilder::Attribute(attributes, u"scope"))) {
-        table = CKvAppSI::Get();
-    } else if (container) {
-        // Level 0 is this action element and level 1 the element around it, so for a button in
-        // "entryBody" level 2 is "entryBody". That selects part 2, the head part 1; when no table
-        // comes back, the container's own is used.
-        const std::u16string_view twoUp = builder.ElementNameAt(2);
-        if (twoUp == u"entryBody")
-            table = skinlooks::EntryViewActions(builder, 2);
-        else if (twoUp == u"entryHead")
-            table = skinlooks::EntryViewActions(builder, 1);
-        if (!table)
-            table = container;
-    }
+    CKvActionClutch* table = ActionTable(builder, CKvSkinBuilder::Attribute(attributes, u"scope"));
     // Set for global actions too, and null when no container is current.
     action->SetOwner(container);
     if (table) {
